A scripted run deals with modal windows only while a press or display step clicks its button, and then only with the first one. A window opened by changing the page, setting a field, waiting or posted work holds the run until its time limit ends everything. So does a second window from one click, or a dialog that refuses to close. A press inside a driven dialog can even get that dialog closed as if it were unexpected. Unexpected windows should be closed and fail the step that met them, naming them, so that the remaining steps still run.

`ModalWatch` is the only thing that keeps an unexpected window from stalling a run. A modal window normally runs its own event loop inside the call that opened it, so that call does not return until somebody closes the window. The watch works because its timer fires from that inner loop. Without a watch, nothing in the run can act on the window, and the step limit kept by `RunReporter` ends the whole process. The steps after it are then lost, although only one of them went wrong.

At present, only `press` and `display` construct a watch. In `act`, the `Set` case calls `set(step)` directly and the `Wait` case just runs an event loop for `step.ms`. `page` changes the tab with a bare `setCurrentIndex`, and `complete` calls `processEvents` with nothing looking on. A handler behind any of these can open a window just as a button's handler can, so the protection depends on which kind of step the script happens to use.

The second weakness is in `look()`. It calls `poll_.stop()` as soon as it sees a window, so it handles exactly one per click. Suppose a click opens a window titled A and, once that is closed, a window titled B. Today A is closed, the timer is already stopped, and B holds the click until the limit. With the timer still running, B is closed as well, and the step fails with «открылись окна «A», «B», сценарий их не ведёт: они закрыты».

The third weakness is that `look()` takes whatever `QApplication::activeModalWidget()` returns, without asking whether it was there before the step. While a dialog is driven, that dialog is the active modal widget. A press inside it gets no `drive` function, because `scope_` differs from `window_`. If the button's handler runs an event loop for longer than the 10 ms poll interval without opening anything, the watch finds the driven dialog, closes it and reports it as unexpected. The new watch remembers the modal widget that is active when it is constructed and ignores it, so the same press leaves the dialog open and succeeds.

The fourth weakness is that `modal->close()` is only a request. A `QMessageBox` with no button that counts as its escape button ignores the close event, and a dialog may ask a question before it gives way. I put the closing into `closeWindow`, which calls `close()` first and, if a `QDialog` refuses, ends it with `done(QDialog::Rejected)`. Calling `done` straight away would be shorter, but the ordinary route should come first so that a dialog that handles its close event still gets to do so.

A question asked during closing needs care with the timers. If `look()` called `close()` itself, the question's loop would run inside the poll timer's own timeout, and Qt does not deliver that timer again until the timeout returns. The question would then never be seen. Closing therefore happens in a separate `singleShot`, and the poll goes on meanwhile. The shot's context object is `poll_`, so a shot still pending when the watch is destroyed is dropped with it, and the `this` it captures cannot dangle.

Since the poll keeps running, it must not handle a window twice while that window waits to be closed. `leaving_` holds those windows as `QPointer`s, and each is taken out once its close attempt is over. Taking it out matters because one dialog object can be executed twice by the same handler, and the second showing has to be recognised again. Titles are collected without duplicates, and the message for a single title keeps the present wording exactly.

The driven dialog needs a pause rather than an end. `look()` stops the poll around `drive_`, because the steps inside the dialog construct watches of their own, and starts it again afterwards. A window that the press opens once the dialog has closed is now caught. By then the press has already been reported, and `run` would discard the result it returns. I pass its reason to the step that closed the dialog, which is still waiting to be reported at that point.

If no step closed the dialog, for example because the script ended with it open, there is no waiting step to fail. `run` then writes the reason as a line of the report. `drive` does the same for windows that appear while it cancels a dialog left open, and it uses `closeWindow` there too. Those lines do not count as a failed step. Charging them to a step that has already been reported would be wrong, and the reporter has no call for failing the run as a whole apart from the start-up boxes.

I considered a single watch in `act` around the whole switch, but it does not fit every case. `press` has to hand a window over to be driven, and `display` expects its first window and keeps it for `step.ms`. Those two configure their own watch through `driveWith` and `keepFirst`, while `watched` wraps the actions that should open no window at all. `display` also turns a page before it clicks, so `page` and `display` now share `showPage`, with the same failure text as before.

For `display 500`, the first window is kept for 500 ms and then closed, as now. The difference appears if another modal window opens over it. Today the shot closes the display window, but the one on top keeps its loop running. Under the new code the second window is closed at once and the display step fails with its title, while the bench is still activated afterwards.

A step can have its own failure as well as an unexpected window: a refused page change, for instance, may come with a question that gets closed. `addProblem` keeps the first reason in front and appends the other after «; », so neither hides the other. It leaves a `Bad` outcome as `Bad`, since that outcome is what stops the run. The watch in `complete` can also fail a step that had passed as an expectation, if posted work opens a window at that moment; how the report words that combination still has to be checked.

Callers will notice some differences. A `wait` during which a modal window appears now closes that window and fails, where the window would otherwise have been left to end by itself or to hold the run. The cost is a timer that ticks every 10 ms during long waits, which is negligible. The public functions of `ScriptRunner` keep their signatures, and `runStep` gains the same protection because it also goes through `act` and `complete`.

Tests should pin down a check box whose handler executes a dialog, a timer that opens one during a `wait`, and a click that opens two in turn, each expecting a failed step and then a following step that still runs. A message box without an escape button should be ended too. Another test should press a button in the driven dialog whose handler runs an event loop for about 50 ms and find the dialog still open. The last one should open a window after the driven dialog has closed and expect the failure on the step that closed the dialog.

@@ -12,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +52,15 @@
 }
 StepResult failed(const QString& reason) { return withOutcome(Outcome::Failed, reason); }
 StepResult bad(const QString& reason) { return withOutcome(Outcome::Bad, reason); }
+
+// Fails a step for a problem met beside its own outcome; a reason it already
+// has stays in front. No problem changes nothing.
+void addProblem(StepResult& result, const std::string& problem) {
+  if (problem.empty()) return;
+  if (result.outcome != Outcome::Bad) result.outcome = Outcome::Failed;
+  if (!result.reason.empty()) result.reason += "; ";
+  result.reason += problem;
+}
 
 QString name(const Step& step) { return QString::fromStdString(step.target); }
 
@@ -96,45 +107,104 @@
   }
 }
 
-// A modal window that a click opens runs its own event loop inside the
-// click; this looks for it from that loop. A window the run drives is handed
-// to `drive`; any other is closed, at once or after keepMs.
+constexpr int kModalPollMs = 10;
+
+// Closes a window as its close box would. A dialog that refuses (a message
+// box without an escape button, a dialog that asks first) is ended as
+// cancelled all the same: its event loop would hold the run.
+void closeWindow(QWidget* window) {
+  const QPointer<QWidget> alive(window);
+  if (window->close() || !alive) return;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+}
+
+// The modal windows that open while it lives. Such a window runs its own
+// event loop inside the call that opened it; this looks for it from that
+// loop. Each is closed at once and becomes a problem of the step, one after
+// another or one over another, but for a window the run drives or keeps. The
+// modal window open before, a driven dialog, is left alone.
 class ModalWatch {
  public:
-  explicit ModalWatch(int keepMs = 0, std::function<void(QWidget*)> drive = {})
-      : keepMs_(keepMs), drive_(std::move(drive)) {
+  ModalWatch() : before_(QApplication::activeModalWidget()) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
-    poll_.start(10);
-  }
-  bool opened() const { return opened_; }
-  bool closed() const { return opened_ && !driven_; }
-  const QString& title() const { return title_; }
+    poll_.start(kModalPollMs);
+  }
+
+  // Hands the first of the driven windows to `drive`.
+  void driveWith(std::function<void(QWidget*)> drive) { drive_ = std::move(drive); }
+  // Expects a window: the first one stays open for `ms`.
+  void keepFirst(int ms) { keepMs_ = ms; }
+  bool kept() const { return kept_; }
+
+  // Why the step fails: the windows it should not have opened; or nothing.
+  std::string problem() const {
+    if (titles_.isEmpty()) return {};
+    const QString names = QStringLiteral("«%1»").arg(titles_.join(QStringLiteral("», «")));
+    const QString text = titles_.size() == 1
+                             ? QStringLiteral("открылось окно %1, сценарий его не ведёт: оно закрыто")
+                             : QStringLiteral("открылись окна %1, сценарий их не ведёт: они закрыты");
+    return text.arg(names).toStdString();
+  }
 
  private:
   void look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    // One window per click: one opened from the window it opened is another's.
-    poll_.stop();
-    opened_ = true;
-    title_ = modal->windowTitle();
-    if (drive_ && driven(modal)) {
-      driven_ = true;
+    if (!modal || before_ == modal || leaving_.contains(QPointer<QWidget>(modal))) return;
+    if (keepMs_ && !kept_) {
+      kept_ = true;
+      closeAfter(*keepMs_, modal);
+    } else if (drive_ && !handedOver_ && driven(modal)) {
+      handedOver_ = true;
+      // The steps on the dialog watch for themselves; what the click opens
+      // after the dialog is looked for here again.
+      poll_.stop();
       drive_(modal);
-    } else if (keepMs_ <= 0) {
-      modal->close();
+      poll_.start(kModalPollMs);
     } else {
-      QTimer::singleShot(keepMs_, modal, [modal] { modal->close(); });
+      const QString title = modal->windowTitle();
+      if (!titles_.contains(title)) titles_.append(title);
+      closeAfter(0, modal);
     }
   }
 
-  int keepMs_;
+  // From a timer of its own: a window that asks something as it closes holds
+  // that call, and the poll has to go on to find the question.
+  void closeAfter(int ms, QWidget* modal) {
+    const QPointer<QWidget> window(modal);
+    leaving_.append(window);
+    QTimer::singleShot(ms, &poll_, [this, window] {
+      if (window) closeWindow(window);
+      // The same window may be shown again by the same step.
+      leaving_.removeAll(window);
+    });
+  }
+
+  const QPointer<QWidget> before_;
   std::function<void(QWidget*)> drive_;
+  std::optional<int> keepMs_;
+  bool kept_ = false;
+  bool handedOver_ = false;
+  QList<QPointer<QWidget>> leaving_;  // seen, and not closed yet
+  QStringList titles_;                // of the unexpected windows, each once
   QTimer poll_;
-  bool opened_ = false;
-  bool driven_ = false;
-  QString title_;
 };
+
+// Carries out an action that should open no window; one that opens is closed
+// and fails it.
+StepResult watched(const std::function<StepResult()>& action) {
+  const ModalWatch watch;
+  StepResult result = action();
+  addProblem(result, watch.problem());
+  return result;
+}
+
+// Turns to a page; the page rules refuse to leave a running soak test.
+StepResult showPage(QTabWidget* pages, int index) {
+  return watched([pages, index] {
+    pages->setCurrentIndex(index);
+    return pages->currentIndex() == index ? StepResult{} : failed(QStringLiteral("страница не сменилась"));
+  });
+}
 
 void runEventLoopFor(uint32_t ms) {
   QEventLoop loop;
@@ -189,9 +259,14 @@
       // the dialog has its outcome, the boxes of the rest of the press too.
       std::vector<std::string> closingBoxes = std::move(closing_->result.boxes);
       closingBoxes.insert(closingBoxes.end(), boxes.begin(), boxes.end());
+      // So are the windows that the press opened after the dialog.
+      addProblem(closing_->result, result.reason);
       complete(closing_->result, closing_->clock, closingBoxes);
       report(closing_->at, std::move(closing_->result));
       cursor.next();
+    } else if (!result.reason.empty()) {
+      // No step closed the dialog: there is none left to fail.
+      reporter.write("  " + result.reason + "\n");
     }
   }
   current_.reset();
@@ -217,7 +292,7 @@
     return failed(QStringLiteral("открыто окно «%1»: сначала «Записать» или «Отмена»").arg(scope_->windowTitle()));
   switch (step.kind) {
     case StepKind::Page: return page(step);
-    case StepKind::Set: return set(step);
+    case StepKind::Set: return watched([&] { return set(step); });
     case StepKind::Press: return press(step);
     case StepKind::Expect:
     case StepKind::ExpectTime: return expect(step);
@@ -226,7 +301,11 @@
       pendingBoxes_.clear();
       return result;
     }
-    case StepKind::Wait: runEventLoopFor(step.ms); return {};
+    case StepKind::Wait:
+      return watched([&] {
+        runEventLoopFor(step.ms);
+        return StepResult{};
+      });
     case StepKind::Display: return display(step);
     case StepKind::Repeat:
     case StepKind::End: break;  // the cursor never stops on these
@@ -236,7 +315,12 @@
 
 void ScriptRunner::complete(StepResult& result, const QElapsedTimer& clock, std::vector<std::string>& boxes) const {
   // What the step posted (focus changes, repaints) is done before it is reported.
-  QCoreApplication::processEvents();
+  // A window that this opens is closed and fails the step.
+  {
+    const ModalWatch watch;
+    QCoreApplication::processEvents();
+    addProblem(result, watch.problem());
+  }
   result.elapsedMs = static_cast<uint32_t>(clock.elapsed());
   result.boxes = std::move(boxes);
   result.status = {statusText(window_, "edtError").toStdString(), statusText(window_, "edtSend").toStdString(),
@@ -287,7 +371,9 @@
     // The script ended, or stopped, with the dialog open: cancelled, as its
     // close box would.
     report_->write("  окно «" + dialog->windowTitle().toStdString() + "» осталось открытым: закрыто без записи\n");
-    dialog->close();
+    const ModalWatch watch;
+    closeWindow(dialog);
+    if (const std::string problem = watch.problem(); !problem.empty()) report_->write("  " + problem + "\n");
   }
 }
 
@@ -296,10 +382,7 @@
   const int index = pages ? scriptrun::findPage(pages, name(step)) : -1;
   if (index < 0) return bad(QStringLiteral("нет страницы «%1»").arg(name(step)));
   if (!pages->isTabVisible(index)) return failed(QStringLiteral("страница «%1» скрыта").arg(name(step)));
-  pages->setCurrentIndex(index);
-  // The page rules refuse to leave a running soak test.
-  if (pages->currentIndex() != index) return failed(QStringLiteral("страница не сменилась"));
-  return {};
+  return showPage(pages, index);
 }
 
 StepResult ScriptRunner::set(const Step& step) {
@@ -342,14 +425,14 @@
   const scriptrun::Found found = scriptrun::findControl(scope_, scriptrun::Role::Button, name(step));
   if (!found.control) return bad(found.problem);
   if (const QString why = unreachable(scope_, found.control, name(step)); !why.isEmpty()) return failed(why);
+  ModalWatch watch;
   // Only a run drives a dialog, and only one opened from the main window.
-  std::function<void(QWidget*)> drive;
-  if (cursor_ && current_ && scope_ == window_) drive = [this](QWidget* dialog) { this->drive(dialog); };
-  const ModalWatch watch(0, std::move(drive));
+  if (cursor_ && current_ && scope_ == window_) watch.driveWith([this](QWidget* dialog) { drive(dialog); });
   static_cast<QAbstractButton*>(found.control)->click();
-  if (watch.closed())
-    return failed(QStringLiteral("открылось окно «%1», сценарий его не ведёт: оно закрыто").arg(watch.title()));
-  return {};
+  // After a driven dialog this is what the press met once the dialog closed.
+  StepResult result;
+  addProblem(result, watch.problem());
+  return result;
 }
 
 StepResult ScriptRunner::expect(const Step& step) {
@@ -396,15 +479,18 @@
   QTabWidget* pages = scriptrun::pagesOf(window_);
   if (!button || !pages) return bad(QStringLiteral("нет кнопки окна весовых данных"));
   const int weighing = scriptrun::pageOf(pages, button);
-  pages->setCurrentIndex(weighing);
-  if (pages->currentIndex() != weighing) return failed(QStringLiteral("страница не сменилась"));
+  if (StepResult shown = showPage(pages, weighing); shown.outcome != Outcome::Done) return shown;
   if (const QString why = unreachable(window_, button, button->text()); !why.isEmpty()) return failed(why);
+  StepResult result;
   {
-    const ModalWatch watch(static_cast<int>(step.ms));
+    ModalWatch watch;
+    watch.keepFirst(static_cast<int>(step.ms));
     button->click();
-    if (!watch.opened()) return failed(QStringLiteral("окно весовых данных не открылось"));
+    if (!watch.kept()) return failed(QStringLiteral("окно весовых данных не открылось"));
+    // Windows over the display or after it are not the script's.
+    addProblem(result, watch.problem());
   }
   // The bench minimises itself while the display is open.
   window_->activateWindow();
-  return {};
-}
+  return result;
+}
